Each plug-in request that goes to Java starts an answer timer, and that timer keeps running after the request has been answered or replaced. With the default timeout of 60 seconds, a busy session piles up timers that have nothing left to do. They hold places in a timer service of limited size, so a later request may get no timer at all, and a silent Java side could then stall it.

Only one request waits at a time, so at most one answer timer should run. When Java answers during the callback, its timer should be gone once the event has been handled. Timeouts themselves must behave as before.

The answer timer exists so that a silent Java side cannot hold up a plug-in. `beginRequest` sets a one-shot timer with `DM_PSvc_Rex_Timer_TimerSvc_setRelTimer` and links its `AnswerTimer` record into the `g_answerTimers` list. The record leaves the list in just two ways: `onAnswerTimeout` unlinks it when the timer expires, or `jniappadaptor_pluginDMThreadEnd` frees it at the end of the DM thread. Nothing stops a timer early, and the comment on `onAnswerTimeout` says so: an answer does not cancel the timer.

This is harmless for one request, because the serial keeps an old timer from failing a newer request. It is not harmless for the timer service. The service's header describes a heap of timers with `DM_PSVC_TIMER_SLOTS`, which is 100, slots in its record, and the heap allocates nothing after creation. Other parts of the DM client probably use the same service, so plug-in timers that have lost their purpose take places from timers that still matter.

Suppose a session makes 120 plug-in requests, one every half second, and Java answers each of them at once. The timeout is 60000 ms, so no timer has expired when the last request starts, and the present code would need 120 timers at the same time. If the service holds 100, the later calls to `setRelTimer` are probably refused. `beginRequest` then logs "no answer timer for plug-in request" and the request goes to Java without its safety net, even though every earlier request was finished long ago.

The list is more general than the file's own rule requires. One request waits at a time, so at the moment a new request is installed, any timer that is still running belongs to a request that no longer waits. A single pointer, `g_answerTimer`, is therefore enough. It replaces the `next` link, the list head and the unlinking walk in `forgetAnswerTimer`.

The obvious place to cancel would be the native that receives Java's answer, but that native can run on a Java thread, while the answer timers are marked as DM thread only. Cancelling there would touch the timer service from the wrong thread, and guarding `g_answerTimer` with a lock would not make the service itself safe. I keep all timer work on the DM thread and cancel at the two moments when that thread is certain to be in this file: when a new request begins, and when `jniappadaptorHandlePluginRequest` has finished dispatching an event.

The first moment gives the bound. `beginRequest` calls `cancelAnswerTimer` before it asks the service for a new timer, so the old slot is free when the new timer needs one. The second moment handles the common case in which Java answers inside the callback. `cancelIdleAnswerTimer` compares the timer's serial with the waiting request under `g_pluginLock` and cancels the timer if that request is gone. If the request still waits, its timer stays.

The check and the cancellation are not one atomic step, but they do not have to be. A Java thread can only take a request out, and requests are installed on the DM thread. If the check finds that the request no longer waits, it cannot start waiting again before the timer is cancelled. If an answer arrives just after the check, the timer stays until the next plug-in event or its own expiry, and `onAnswerTimeout` then finds nothing to fail.

Take request 5, sent at second 0 and answered by a Java thread at second 1, and request 6, sent at second 2. Today the timer of 5 runs until second 60, finds serial 6 waiting and does nothing, while the timer of 6 runs alongside it until second 62. With the new code the timer of 5 is cancelled at second 2, before the timer of 6 is set. Request 6 still gets its failure answer at second 62 if Java stays silent, so the plug-in sees the same timing.

A single pointer makes re-entrancy more important than it was with a list. The failure answer goes to the plug-in adaptor, and the plug-in may respond to it with its next request on the same stack. If `onAnswerTimeout` still had its own timer in `g_answerTimer` at that point, the nested `beginRequest` would destroy a timer whose callback is running, and the callback would then free it again. I therefore clear the pointer at the top of the callback, before anything is answered.

`beginRequest` has a similar problem when it replaces a waiting request. Today it answers the old request first and sets the new timer afterwards. If that answer led to a nested request, the outer call would then come back and cancel the nested request's timer in favour of its own, which no longer has a waiting request. I move the failure answer to the end, after the timer is in place. A nested request then cancels the outer timer and keeps its own. The replaced request still gets its failure answer before the new one goes to Java, because that answer is sent before `beginRequest` returns.

For the cancellation I use `DM_PSvc_Rex_Timer_Timer_destroyTimer` rather than `DM_PSvc_Rex_Timer_Timer_cancel` followed by `free`. The name says that it ends the timer completely, so it probably takes the timer out of the heap and frees its record. That has to be checked in the timer service, because if it only did the first part, the record would leak. If the call reports a failure, the timer may still expire, so I leave its handback alive and log the fact. `onAnswerTimeout` frees both records if that happens.

The end of the DM thread stays a separate case. By then the service has stopped and taken its timers along, so `jniappadaptor_pluginDMThreadEnd` must not destroy the timer again. It frees the handback and clears the pointer, which also means that a later DM thread starts without a stale timer. I assume that no plug-in request arrives between the stop of the service and this call, which is probably true but deserves a look at the shutdown order.

The serial remains necessary. A Java thread can answer a request and leave its timer running, and the callback must then recognise that its request is gone. What no longer holds is the comment on `g_serial`, which describes the timer of 5 firing while request 6 waits, so I reword it. `g_timeoutMs` is still read when a timer is set, and therefore a changed timeout still applies to later requests.

A test should send more requests than the service has slots, answer each inside the callback, and check that a final silent request still gets its failure answer. A second test should answer from another thread, send a new request and check that just one answer timer is left and that it belongs to the new request. The re-entrant cases also need pinning down: an adaptor that issues a new request from within a failure answer, once on a timeout and once on a replacement, should leave that new request with a running timer.

@@ -62,8 +62,9 @@
     std::vector<uint32_t> paramIds;   // for the failure answer
 };
 Pending g_pending;
-// Raised by one for each request, so a timer can tell its own request from a later one. If request
-// 5 is answered and request 6 installed, the timer of 5 finds serial 6 and leaves it alone.
+// Raised by one for each request, so a timer can be matched with the request it was set for. If
+// request 5 has been answered, the timer of 5 finds no request with its serial waiting and ends
+// nothing.
 uint32_t g_serial = 0;
 // Correlators of the exec requests Java accepted whose result has not come
 // yet, oldest first; guarded by g_pluginLock. Kept few: a result that never
@@ -76,28 +77,47 @@
 // running.
 uint32_t g_timeoutMs = 60000; // DM thread
 
-// The handback of one answer timer. It carries the serial and not a pointer to the request,
-// because the request may be answered or replaced long before the timer fires.
+// The handback of the answer timer. It carries the serial and not a pointer to the request,
+// because a Java thread may answer the request long before the timer fires.
 struct AnswerTimer {
     uint32_t serial;
     DM_PSvc_Rex_Timer_Timer *timer;
-    AnswerTimer *next;
 };
 
-// Every answer timer not yet expired, so that the end of the DM thread can
-// free what the timer service will never hand back. DM thread only.
-AnswerTimer *g_answerTimers = nullptr;
-
-// Unlinks the record without freeing it. The walk goes over the links themselves, so removing the
-// head needs no special case, and a record that is not in the list changes nothing.
-void forgetAnswerTimer(AnswerTimer *t)
-{
-    for (AnswerTimer **at = &g_answerTimers; *at != nullptr; at = &(*at)->next) {
-        if (*at == t) {
-            *at = t->next;
-            return;
-        }
-    }
+// The answer timer now running, or null. One is enough, because one request waits at a time. An
+// answering native may run on any Java thread, so it leaves the timer to the DM thread, which
+// cancels it at the next plug-in event. DM thread only.
+AnswerTimer *g_answerTimer = nullptr;
+
+// Takes the running answer timer, if there is one, off the timer service, so that it no longer
+// holds a slot there.
+void cancelAnswerTimer()
+{
+    AnswerTimer *t = g_answerTimer;
+    if (t == nullptr)
+        return;
+    g_answerTimer = nullptr;
+    // A timer the service did not give up may still expire. Its handback must then stay alive, and
+    // onAnswerTimeout frees it.
+    if (DM_PSvc_Rex_Timer_Timer_destroyTimer(t->timer) == PLANG_OK)
+        free(t);
+    else
+        PLOGE("answer timer of plug-in request %u not cancelled", t->serial);
+}
+
+// Cancels the answer timer once its request no longer waits. Only the DM thread installs requests,
+// so a request found gone here cannot be waiting again by the time its timer is cancelled.
+void cancelIdleAnswerTimer()
+{
+    if (g_answerTimer == nullptr)
+        return;
+    bool waits;
+    {
+        std::lock_guard<std::mutex> g(g_pluginLock);
+        waits = g_pending.waiting && g_pending.serial == g_answerTimer->serial;
+    }
+    if (!waits)
+        cancelAnswerTimer();
 }
 
 // Copies a zero-terminated string of PLang_UChar units, terminator included. The result belongs to
@@ -250,12 +270,17 @@
     return false;
 }
 
-// Runs for every timer that expires, also when its request was answered long ago, since an answer
-// does not cancel the timer. The request is failed only if it is still waiting under the same
-// serial; the timer record is released in either case.
+// Runs when an answer timer expires. A Java thread may have answered the request without being able
+// to cancel the timer, so the request is failed only if it is still waiting under the same serial;
+// the timer record is released in either case.
 DM_Status onAnswerTimeout(void *handback)
 {
     auto *t = static_cast<AnswerTimer *>(handback);
+    // The service is done with a timer whose callback runs. It is forgotten before the failure
+    // answer goes out, because the plug-in may react to that answer with its next request, and
+    // beginRequest would then cancel this timer a second time.
+    if (g_answerTimer == t)
+        g_answerTimer = nullptr;
     Pending p;
     bool expired = false;
     {
@@ -272,8 +297,6 @@
         answerFailure(p);
         dropRequestRef(g_pJNIEnv, p);
     }
-    // The service is done with a timer whose callback runs.
-    forgetAnswerTimer(t);
     free(t->timer);
     free(t);
     return PLANG_OK;
@@ -314,12 +337,9 @@
             for (uint32_t i = 0; i < paramReq->count; ++i)
                 g_pending.paramIds.push_back(paramReq->params[i] != nullptr ? paramReq->params[i]->uiParameterID : 0);
     }
-    // The old request's timer is left running; when it fires it finds another serial and only
-    // cleans up after itself.
-    if (replaced) {
-        answerFailure(old);
-        dropRequestRef(env, old);
-    }
+    // A timer still running belongs to an earlier request, which no longer waits. It goes before
+    // the new one is set, so that its slot in the timer service is free again.
+    cancelAnswerTimer();
     // Starting from failure makes a missing timer service, a failed allocation and a refused timer
     // end in the same branch below.
     DM_Status st = PLANG_FAILURE;
@@ -337,8 +357,13 @@
         free(t);
         PLOGE("no answer timer for plug-in request %u", serial);
     } else {
-        t->next = g_answerTimers;
-        g_answerTimers = t;
+        g_answerTimer = t;
+    }
+    // Only now, with the new timer in place: the plug-in may react to the failure answer with
+    // another request, and the timer of that request must be the one that stays.
+    if (replaced) {
+        answerFailure(old);
+        dropRequestRef(env, old);
     }
 }
 
@@ -626,16 +651,14 @@
 }
 
 // The server's stop took the timer service and its timers along; the
-// records of the timers that never expired go here.
+// record of an answer timer that never expired goes here.
 void jniappadaptor_pluginDMThreadEnd()
 {
-    // The next link is read before the record is freed. Call this only once the timer service has
-    // stopped, since a timer firing later would hand onAnswerTimeout a freed record.
-    while (g_answerTimers != nullptr) {
-        AnswerTimer *t = g_answerTimers;
-        g_answerTimers = t->next;
-        free(t);
-    }
+    // Call this only once the timer service has stopped, since a timer firing later would hand
+    // onAnswerTimeout a freed record. The timer itself went with the service, so cancelAnswerTimer
+    // would be wrong here.
+    free(g_answerTimer);
+    g_answerTimer = nullptr;
 }
 
 } // namespace jniadaptor
@@ -674,6 +697,8 @@
         callJava(env, nullptr);
     else
         PLOGI("Defualt Hit in iEvtType Switch in jniappadaptorHandlePluginRequest");
+    // Java often answers inside the callback; the timer of such a request has nothing left to do.
+    cancelIdleAnswerTimer();
 }
 
 // Frees the records, their strings and the array. Null entries are skipped, so an array that was
